A mistyped rotation, prime or starting lane in the XXH32 code compiles without complaint today and simply yields wrong digests. The sample that `Xxh32` carries is only 4 bytes long, so even checking against it would miss mistakes in the lane rounds, the lane merge and the byte-by-byte tail.

We want such a slip in the arithmetic steps to stop the build, with a message that says which group of steps to look at, because a wrong checksum otherwise looks just like a right one. Digests, the public interface and the hashing behaviour at run time must stay as they are.

The XXH32 arithmetic has no failure path of its own. `xxh32Round` and `xxh32Avalanche` are ordinary functions, and the starting lanes, the lane merge and both tail formulas are written directly inside `initialLanes` and `finish`. If one of their rotations or primes is wrong, everything still compiles and `finish` still stores four plausible bytes. There is no runtime condition worth reporting here, so the useful place to raise an error is the build.

The sample attached to the class does not close this gap. `Xxh32::kKnownInput` is the four bytes 00 52 92 9b, with the digest a9de7ce9. In `finish`, four bytes are fewer than `kStripe`, so the hash starts from `kPrime32_5`, takes one pass through the word loop and goes to the avalanche. The rounds, the merge of `m_lanes` and the byte loop have no influence on that result. A check on this sample alone can therefore pass while every input of 16 bytes or more hashes wrongly.

I want `static_assert` checks against known digests, and they are only worth having if they run the same formulas as the real hash. So I make the round and the avalanche `constexpr`, and I move the merge, the word step and the byte step into small `constexpr` functions that `finish` calls. The starting lanes become a `constexpr` array that `initialLanes` returns. Each formula then exists once, and the checks and the runtime code cannot drift apart in a constant or a rotation.

I cannot evaluate the members themselves at compile time. `initialLanes`, `absorbStripes` and `finish` are declared without `constexpr` in the header, and `LoadLe32` copies through `memcpy` and is not `constexpr` either. Hence `xxh32OfText`, a small function that walks a text, assembles little-endian words from its characters and applies the shared steps. A runtime self-check in `finish` would be the other option, but it would cost time on every digest and would report the mistake only after the program has shipped. `finish` also has no way to return an error.

Two inputs are enough. The first is the existing 4-byte sample, which covers the word step and the avalanche. The second is the sentence "Nobody inspects the spammish repetition", whose commonly published XXH32 digest is e2293b2f. It is 39 bytes long: two stripes take 32 bytes, the word step takes the next four, "etit", and the byte step takes the last three, "ion". Together they reach every arithmetic step. With two assertions the messages can also narrow the search, because a failure of only the second one points at the lanes, the merge or the byte tail.

As an example, suppose the merge rotates the third lane by 13 instead of 12. With the present code the file builds, the 4-byte sample still gives a9de7ce9, and the 39-byte sentence silently gets a digest other than e2293b2f. With the checks in place the first assertion still holds and the second fails, so the compiler stops and prints the message about the lanes, their merge or the byte tail. With the correct rotation both assertions hold, and the two inputs give a9de7ce9 and e2293b2f as before.

The runtime results do not change, because the expressions keep the same operands, rotation counts and order. In the byte step the parameter is a `std::uint8_t`, as `*tail` is now, so the promotion before the multiplication by `kPrime32_5` is the same. `finish` still adds the length modulo 2^32 between the merge and the tail. The one assumption to confirm is that the `kPrime32_` values are usable in constant expressions; they are probably `constexpr` in the header that defines them.

The checks have a limit that I want to keep in mind. They prove the arithmetic steps, not the loop in `absorbStripes`, its offsets, the buffering or `LoadLe32`, because `xxh32OfText` has its own loops. The comment above it should say that it checks the steps, so that nobody takes it for a replacement of the runtime tests.

A runtime test should therefore pin the same 39-byte sentence through `update` and `finish`, once in a single call and once split inside the first stripe, and expect e2293b2f both times. The 4-byte sample should keep giving a9de7ce9. The assertions need no test of their own, since every build of this file evaluates them. Changing one rotation by hand for a moment is enough to see that the right message appears.

@@ -13,11 +13,28 @@
 
 namespace {
 
-std::uint32_t xxh32Round(std::uint32_t lane, std::uint32_t input) {
+// The arithmetic steps are constexpr so that the checks below can run them at compile time.
+constexpr std::array<std::uint32_t, 4> kXxh32InitialLanes = {
+    kPrime32_1 + kPrime32_2, kPrime32_2, 0, 0 - kPrime32_1};
+
+constexpr std::uint32_t xxh32Round(std::uint32_t lane, std::uint32_t input) {
     return std::rotl(lane + input * kPrime32_2, 13) * kPrime32_1;
 }
 
-std::uint32_t xxh32Avalanche(std::uint32_t hash) {
+constexpr std::uint32_t xxh32Merge(const std::array<std::uint32_t, 4>& lanes) {
+    return std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+           std::rotl(lanes[3], 18);
+}
+
+constexpr std::uint32_t xxh32TailWord(std::uint32_t hash, std::uint32_t word) {
+    return std::rotl(hash + word * kPrime32_3, 17) * kPrime32_4;
+}
+
+constexpr std::uint32_t xxh32TailByte(std::uint32_t hash, std::uint8_t byte) {
+    return std::rotl(hash + byte * kPrime32_5, 11) * kPrime32_1;
+}
+
+constexpr std::uint32_t xxh32Avalanche(std::uint32_t hash) {
     hash ^= hash >> 15;
     hash *= kPrime32_2;
     hash ^= hash >> 13;
@@ -25,11 +42,46 @@
     return hash ^ (hash >> 16);
 }
 
+constexpr std::uint32_t xxh32WordAt(std::string_view text, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i != 0; --i) {
+        word = (word << 8) | static_cast<std::uint8_t>(text[at + i - 1]);
+    }
+    return word;
+}
+
+// Hashes `text` with the steps above, only to check them at compile time; the stripe loop and
+// the loads of the streaming hash are not part of it.
+constexpr std::uint32_t xxh32OfText(std::string_view text) {
+    std::array<std::uint32_t, 4> lanes = kXxh32InitialLanes;
+    std::size_t at = 0;
+    for (; text.size() - at >= 16; at += 16) {
+        for (std::size_t i = 0; i != 4; ++i) {
+            lanes[i] = xxh32Round(lanes[i], xxh32WordAt(text, at + 4 * i));
+        }
+    }
+    std::uint32_t hash = at != 0 ? xxh32Merge(lanes) : kPrime32_5;
+    hash += static_cast<std::uint32_t>(text.size());
+    for (; text.size() - at >= 4; at += 4) {
+        hash = xxh32TailWord(hash, xxh32WordAt(text, at));
+    }
+    for (; at != text.size(); ++at) {
+        hash = xxh32TailByte(hash, static_cast<std::uint8_t>(text[at]));
+    }
+    return xxh32Avalanche(hash);
+}
+
+// 4 bytes reach only the word tail and the avalanche; 39 bytes reach every step.
+static_assert(xxh32OfText(Xxh32::kKnownInput) == 0xa9de7ce9,
+              "XXH32: the word tail or the avalanche is wrong");
+static_assert(xxh32OfText("Nobody inspects the spammish repetition") == 0xe2293b2f,
+              "XXH32: if only this check fails, the lanes, their merge or the byte tail is wrong");
+
 }  // namespace
 
 template <>
 std::array<std::uint32_t, 4> Xxh32::initialLanes() {
-    return {kPrime32_1 + kPrime32_2, kPrime32_2, 0, 0 - kPrime32_1};
+    return kXxh32InitialLanes;
 }
 
 // The four lanes as separate variables, and the file built without vectorizing
@@ -55,18 +107,17 @@
 void Xxh32::finish(std::span<std::uint8_t, kDigestSize> digest) const {
     std::uint32_t hash = kPrime32_5;
     if (m_length >= kStripe) {
-        hash = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-               std::rotl(m_lanes[3], 18);
+        hash = xxh32Merge(m_lanes);
     }
     // The length modulo 2^32, as the format defines it.
     hash += static_cast<std::uint32_t>(m_length);
     const std::uint8_t* tail = m_buffer.data();
     std::size_t left = m_fill;
     for (; left >= 4; left -= 4, tail += 4) {
-        hash = std::rotl(hash + LoadLe32(tail) * kPrime32_3, 17) * kPrime32_4;
+        hash = xxh32TailWord(hash, LoadLe32(tail));
     }
     for (; left != 0; --left, ++tail) {
-        hash = std::rotl(hash + *tail * kPrime32_5, 11) * kPrime32_1;
+        hash = xxh32TailByte(hash, *tail);
     }
     StoreBe32(digest.data(), xxh32Avalanche(hash));
 }
